A processing rule in an import configuration cannot combine the texts or numbers of several columns into one plain value. A supplier file that splits the goods name over columns, or gives quantity and price but no amount, needs manual preparation.

Add three rules that take a semicolon-separated `fields` parameter:
- `join_fields` (optional `separator`)
- `first_filled_field`
- `multiply_fields` (optional `factor` and `decimals`)

Products must be exact, and a factor that is not a number must be the row's error. Wrong parameters for these rules must fail the import before a document is created. Existing rules keep their results.

`ApplyProcessingRule` compares the rule name with a fixed set of names, and a name that matches none of them leaves the value as it was. The simple rules there work on little input: `current_date` takes none, and `constant` takes its text from the parameters. `RuleResolveGroupPath` does read several fields of the row, but only to obtain a group id from the database. So no rule can write the joined text or the product of other columns into a field.

The row is already at hand, though. `ImportLines` passes `values` to `ApplyProcessingRule` and puts each result back before the next rule runs. The parameters are a generic list of names and values, so a new rule needs nothing new in the way a configuration is stored. I can therefore add the rules as free functions beside the other helpers and three more name comparisons, leaving the class's declaration alone.

The new rules need a list of field names, and `RuleResolveGroupPath` already has a format for that: names separated by semicolons, with blanks trimmed. A second format would only confuse whoever writes the configuration. I move that loop into `SplitFields` and let both uses call it. It keeps empty pieces, so the path handed to `ResolveGroupPath` has the same entries as today: "GROUP; SUBGROUP" still gives two names. The new rules drop empty pieces themselves in `FieldsOf`, and they refuse a list with no name in it.

`join_fields` trims each value, skips the blank ones and puts the separator between the rest. With NAME "Tea ", GRADE "" and PACK "100 g", the rule name is unknown today and the field keeps whatever it had. Under the new lines it becomes "Tea 100 g", with no double blank where GRADE would have stood. The separator is one blank unless the parameter is present. The configuration parser trims values, so a separator cannot carry blanks of its own, and I state that in the comment.

`first_filled_field` is for files where a value stands in one of two columns, for instance a short name that is used only when the full one is missing. It returns the first field that is not blank after trimming, or an empty text when they all are. It trims for the same reason as `join_fields`: a cell that holds only blanks should not win over a later cell with content.

`multiply_fields` needs more care, because its result is money. Doubles would be the short way, but the code around it avoids them: `RuleEnsureNumber` reads a number exactly and writes back the number it read. A price of 2.675 rounded to two decimals shows the difference. As a double it is stored slightly below that value and would round to 2.67, while the exact decimal gives 2.68. So I multiply the digit strings of `TDecimal` and add the exponents.

The text of a factor should be read as `ensure_number` reads it, otherwise the same cell would be a number for one rule and not for the other. I take that reading out into `ReadCellNumber`, which drops blanks and turns a comma into a point, and `RuleEnsureNumber` calls it with its results unchanged. With QTY "3" and PRICE "1 234,50", an amount field that no column feeds stays empty today when the configuration names `multiply_fields`. Under the new lines it becomes "3703.5".

What should happen to a factor that cannot be read? `RuleEnsureNumber` answers "0" for such a text, but a zero amount that nobody asked for is worse than a skipped row. `Factor` throws instead, and the existing handler around `ApplyProcessingRule` turns that into a row error. For a price of "abc" the reason ends in "PRICE is not a number: abc". A blank factor is different: the amount is unknown rather than wrong, so the result is an empty text. The loop still reads the remaining factors, so a bad one is reported whatever the order of the fields.

If `ensure_number` is declared earlier for the same price field, it has already turned "abc" into "0", and the product is 0. That follows from the order in which the rules run, which the comment in `ImportLines` already explains for group ids. I extend that comment so that the effect on products is stated there as well.

Rounding happens only when `decimals` is given, and it goes half away from zero, which is also how the database layer rounds numbers with decimals. `Rounded` has to handle a carry through nines: 9.995 with two decimals becomes 10, not 9.100 or 0. It also has to handle numbers that disappear, such as 0.004, which gives 0, while 0.005 gives 0.01. `NumberText` writes the result, so trailing zeros are not padded, and 37.50 is written as "37.5".

Multiplying every digit by every other is quadratic, and a cell can be very long: the readers accept up to 1 MiB of text in one. I limit a factor to 38 significant digits, which is far beyond any price or quantity, and a longer one is a row error. The constant in `factor` goes through the same function, so it gets the same treatment. It covers the common case of a tax rate: 12,35 with a factor of 1.07 is 13.2145, or 13.21 with two decimals.

Mistakes in the configuration should not come back once per row. `Run` calls `ValidateConfig` before a document header is inserted, precisely so that a misspelt field name leaves no empty document. I check the parameters of the new rules there, ahead of the schema lookup, because they do not depend on the table and should be checked even when no schema is available. A missing field list, a factor that cannot be read, or `decimals` outside 0 to 18 fails the import, and so does a listed field that is neither mapped nor set by a rule or a group heading. All such rules are collected into one message. Without the last check, a misspelt PRICE would just give a blank amount on every line.

That check covers the three new names only. A rule name that is still unknown keeps leaving the value alone, since stored configurations may contain such names and would otherwise stop importing. The one difference a stored configuration could notice is if it already uses one of the three names, which today has no effect. I also include `<algorithm>`, because the new code uses `std::min`.

Tests should pin down the joined text with a blank in the middle, with a separator of its own and with an empty one. For products they should cover "3" times "1 234,50", the roundings of 2.675, 9.995, 0.004 and 0.005, a negative factor, a zero, a blank and "abc". For `ValidateConfig`, one case for each wrong parameter should check both the false result and the text, including with a database that gives no schema. A path of "GROUP; SUBGROUP" and the present `RuleEnsureNumber` cases guard the two shared helpers.

@@ -3,12 +3,14 @@
  * job store. Run loads and checks the configuration, then Process inserts the document header,
  * reads the file once to count its rows and a second time to import them. ImportLines turns each
  * row into a line: group headings are remembered for the rows below, cells are mapped to fields,
- * rules and tags are applied, and the line is inserted. A bad row is noted and skipped, while
+ * rules and tags are applied, and the line is inserted. A rule may rewrite the field's own value
+ * or build it from several fields of the row. A bad row is noted and skipped, while
  * other failures end the job but keep the lines already committed. The registry at the end owns
  * the running threads, reaps finished ones and stops them all at shutdown.
  */
 #include "rest/importworker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -67,6 +69,20 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Splits a list of field names at semicolons: "GROUP; SUBGROUP" gives GROUP and, once trimmed,
+// SUBGROUP. The last piece has no semicolon after it, so the loop ends only after taking it.
+// Empty pieces are kept.
+std::vector<std::string> SplitFields(const std::string& list) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (true) {
+    auto semi = list.find(';', pos);
+    names.push_back(TrimControl(list.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos)));
+    if (semi == std::string::npos) return names;
+    pos = semi + 1;
+  }
 }
 
 int32_t WholeNumber(const std::string& text, int32_t fallback) {
@@ -99,6 +115,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
   return buf;
+}
+
+// The number a cell holds, read exactly: blanks are dropped and a comma counts as the decimal
+// point. Nothing for a text that is no number, an empty one included.
+std::optional<TDecimal> ReadCellNumber(const std::string& text) {
+  std::string s;
+  s.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ') continue;
+    s.push_back(c == ',' ? '.' : c);
+  }
+  return ReadDecimal(s);
 }
 
 // Every significant digit, no trailing zeros, "." as separator; exponent
@@ -116,6 +144,152 @@
   return out.append("E").append(std::to_string(magnitude));
 }
 
+// The most significant digits a factor may have. Every digit is multiplied by every other, so
+// this also bounds the work that one row can ask for.
+constexpr size_t kMaxFactorDigits = 38;
+
+// The fields a rule builds its value from.
+std::vector<std::string> FieldsOf(const TProcessingRule& rule) {
+  std::vector<std::string> names;
+  for (const auto& name : SplitFields(ParamValue(rule, "fields"))) {
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) throw std::runtime_error("no fields given");
+  return names;
+}
+
+TDecimal Factor(const std::string& text, const std::string& name) {
+  auto number = ReadCellNumber(text);
+  if (!number) throw std::runtime_error(name + " is not a number: " + text);
+  if (number->Digits.size() > kMaxFactorDigits) throw std::runtime_error(name + " has too many digits");
+  return *number;
+}
+
+// The factor written in the configuration itself; left out, it is 1.
+TDecimal ConstantFactor(const TProcessingRule& rule) {
+  std::string text = ParamValue(rule, "factor");
+  return Factor(text.empty() ? "1" : text, "factor");
+}
+
+// The decimals a product is rounded to; nothing when it is to stay exact.
+std::optional<int32_t> DecimalsOf(const TProcessingRule& rule) {
+  std::string text = ParamValue(rule, "decimals");
+  if (text.empty()) return std::nullopt;
+  auto v = ParseInt32(text);
+  if (!v || *v < 0 || *v > 18) throw std::runtime_error("decimals is not a whole number from 0 to 18: " + text);
+  return *v;
+}
+
+// Brings a number to TDecimal's form: no zeros at either end of the digits, a plain zero for none.
+TDecimal Normalized(TDecimal d) {
+  d.Digits.erase(0, std::min(d.Digits.find_first_not_of('0'), d.Digits.size()));
+  while (!d.Digits.empty() && d.Digits.back() == '0') {
+    d.Digits.pop_back();
+    ++d.Exponent;
+  }
+  return d.Digits.empty() ? TDecimal() : d;
+}
+
+TDecimal Multiply(const TDecimal& a, const TDecimal& b) {
+  // Long multiplication: the columns are summed first, then the carries go from right to left.
+  std::vector<int> sums(a.Digits.size() + b.Digits.size());
+  for (size_t i = 0; i < a.Digits.size(); ++i) {
+    for (size_t j = 0; j < b.Digits.size(); ++j) sums[i + j + 1] += (a.Digits[i] - '0') * (b.Digits[j] - '0');
+  }
+  for (size_t k = sums.size(); k-- > 1;) {
+    sums[k - 1] += sums[k] / 10;
+    sums[k] %= 10;
+  }
+  TDecimal out;
+  for (int s : sums) out.Digits.push_back(static_cast<char>('0' + s));
+  out.Negative = a.Negative != b.Negative;
+  out.Exponent = a.Exponent + b.Exponent;
+  return Normalized(out);
+}
+
+// Rounds half away from zero: with 2 decimals 2.675 gives 2.68 and 9.995 gives 10.
+TDecimal Rounded(TDecimal d, int32_t decimals) {
+  const int64_t drop = -d.Exponent - decimals;
+  if (drop <= 0) return d;
+  const int64_t kept = static_cast<int64_t>(d.Digits.size()) - drop;
+  // The first digit stands below the first one dropped, so the number is under one half.
+  if (kept < 0) return TDecimal();
+  const bool up = d.Digits[static_cast<size_t>(kept)] >= '5';
+  d.Digits.resize(static_cast<size_t>(kept));
+  d.Exponent += drop;
+  if (up) {
+    size_t i = d.Digits.size();
+    while (i > 0 && d.Digits[i - 1] == '9') d.Digits[--i] = '0';
+    if (i > 0) {
+      ++d.Digits[i - 1];
+    } else {
+      d.Digits.insert(d.Digits.begin(), '1');
+    }
+  }
+  return Normalized(d);
+}
+
+// The filled fields in the order given, one blank between them unless the rule has a separator.
+// The configuration's values come trimmed, so a separator has no blanks of its own.
+std::string JoinFields(const TNameValueList& row, const TProcessingRule& rule) {
+  const std::string* given = rule.Params ? rule.Params->Find("separator") : nullptr;
+  const std::string separator = given != nullptr ? *given : " ";
+  std::string out;
+  for (const auto& name : FieldsOf(rule)) {
+    std::string text = TrimControl(row.Value(name));
+    if (!text.empty()) out += (out.empty() ? "" : separator) + text;
+  }
+  return out;
+}
+
+std::string FirstFilledField(const TNameValueList& row, const TProcessingRule& rule) {
+  for (const auto& name : FieldsOf(rule)) {
+    std::string text = TrimControl(row.Value(name));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// A blank factor leaves the product blank, as it is unknown; one that is no number fails the rule.
+std::string MultiplyFields(const TNameValueList& row, const TProcessingRule& rule) {
+  TDecimal product = ConstantFactor(rule);
+  bool blank = false;
+  for (const auto& name : FieldsOf(rule)) {
+    std::string text = TrimControl(row.Value(name));
+    if (text.empty()) {
+      blank = true;
+    } else {
+      product = Multiply(product, Factor(text, name));
+    }
+  }
+  if (blank) return {};
+  auto decimals = DecimalsOf(rule);
+  return NumberText(decimals ? Rounded(product, *decimals) : product);
+}
+
+// Whether a mapping, a rule or a group heading sets the field.
+bool IsFieldSet(const TImportConfig& config, const std::string& name) {
+  if (config.MappingRules.Contains(name) || config.GetProcessingRule(name) != nullptr) return true;
+  for (const auto& rule : config.HierarchyRules) {
+    if (UpperAscii(rule.GroupField) == UpperAscii(name)) return true;
+  }
+  return false;
+}
+
+// Throws what is wrong with the parameters of a rule that builds its value from other fields.
+// Rules of any other name pass.
+void CheckFieldsRule(const TImportConfig& config, const TProcessingRule& rule) {
+  const bool multiply = rule.Rule == "multiply_fields";
+  if (!multiply && rule.Rule != "join_fields" && rule.Rule != "first_filled_field") return;
+  for (const auto& name : FieldsOf(rule)) {
+    if (!IsFieldSet(config, name)) throw std::runtime_error("nothing sets the field " + name);
+  }
+  if (multiply) {
+    ConstantFactor(rule);
+    DecimalsOf(rule);
+  }
+}
+
 }  // namespace
 
 // The job is shared and the file is owned, but the database worker and the job store are plain
@@ -167,8 +341,8 @@
     config.Parse(text);
     std::string message;
     if (config.ImportType == "invoice") {
-      // Checked before Process inserts the header, so a misspelt field name leaves no empty
-      // document behind.
+      // Checked before Process inserts the header, so a misspelt field name or a wrong rule
+      // parameter leaves no empty document behind.
       if (!ValidateConfig(config, kInvoice.LineTable, message)) throw TJobFailure(message);
       ProcessInvoice(config);
     } else if (config.ImportType == "pricelist") {
@@ -190,6 +364,19 @@
 
 bool TImportWorkerThread::ValidateConfig(const TImportConfig& config, const std::string& table, std::string& message) {
   message.clear();
+  // The rules' parameters do not depend on the table, so they are checked even without a schema.
+  std::string badRules;
+  for (const auto& r : config.ProcessingRules) {
+    try {
+      CheckFieldsRule(config, r.Rule);
+    } catch (const std::exception& e) {
+      badRules += (badRules.empty() ? "" : ", ") + r.Field + " (" + r.Rule.Rule + ": " + e.what() + ")";
+    }
+  }
+  if (!badRules.empty()) {
+    message = "Invalid rule(s) in import config: " + badRules;
+    return false;
+  }
   auto columns = DBWorker->GetTableSchema(table);
   // With no schema to compare with, the check is passed over and the import goes on.
   if (!columns) return true;
@@ -408,7 +595,8 @@
       try {
         // Each result is put back into the row before the next rule runs, so the order of
         // ruleFields matters: a group id from resolve_group_path can serve a find_or_create_item
-        // that comes later.
+        // that comes later, and multiply_fields takes the "0" that an earlier ensure_number made
+        // of a text that is no number.
         values.Set(field, ApplyProcessingRule(values.Value(field), *rule, values));
       } catch (const std::exception& e) {
         rowError(rowNumber, "Rule " + rule->Rule + " failed for field " + field + ": " + e.what());
@@ -476,6 +664,9 @@
   if (rule.Rule == "resolve_group_path") return RuleResolveGroupPath(row, rule);
   if (rule.Rule == "current_date") return Today();
   if (rule.Rule == "constant") return rule.Params ? rule.Params->Value("value") : current;
+  if (rule.Rule == "join_fields") return JoinFields(row, rule);
+  if (rule.Rule == "first_filled_field") return FirstFilledField(row, rule);
+  if (rule.Rule == "multiply_fields") return MultiplyFields(row, rule);
   // A rule name that matches none of the above leaves the value as it was.
   return current;
 }
@@ -483,14 +674,8 @@
 // Blanks are dropped and a comma becomes a point, so "1 234,50" is read as 1234.50 and written as
 // "1234.5". A text that is no number, an empty one included, gives "0".
 std::string TImportWorkerThread::RuleEnsureNumber(const std::string& text) {
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text) {
-    if (c == ' ') continue;
-    s.push_back(c == ',' ? '.' : c);
-  }
   // Read exactly: the number written back is the number read.
-  auto number = ReadDecimal(s);
+  auto number = ReadCellNumber(text);
   return number ? NumberText(*number) : "0";
 }
 
@@ -543,17 +728,8 @@
   std::string fields = ParamValue(rule, "fields");
   if (fields.empty()) return "0";
   std::vector<std::string> path;
-  size_t pos = 0;
-  // Splits the list at semicolons: "GROUP; SUBGROUP" gives GROUP and, once trimmed, SUBGROUP. The
-  // last piece has no semicolon after it, so the loop ends only after taking it. Fields that are
-  // blank in the row are skipped by ResolveGroupPath.
-  while (true) {
-    auto semi = fields.find(';', pos);
-    std::string piece = TrimControl(fields.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos));
-    path.push_back(row.Value(piece));
-    if (semi == std::string::npos) break;
-    pos = semi + 1;
-  }
+  // Fields that are blank in the row are skipped by ResolveGroupPath.
+  for (const auto& name : SplitFields(fields)) path.push_back(row.Value(name));
   std::string rootText = ParamValue(rule, "root_group_id");
   int32_t id = DBWorker->ResolveGroupPath(path, rootText.empty() ? 0 : RuleWholeNumber(rootText, 0, "root_group_id"));
   return id >= 1 ? std::to_string(id) : "0";
